The encoder fixture tests request an index file only with ForceCbrIndex set. Nothing here checks that, without the flag, a geometry-only file gets no index file while the other fixtures still get one. The tests also do not look at the delay, padding and time stamp stored in a written index file, do not check that an in-memory scan leaves no index file behind, and skip the unbuffered synchronous reader. Please cover these cases for every fixture and keep the existing checks. A mistake in any of them would affect what later runs of the tool load.

The test scans each fixture in two ways per reader set-up, first in memory and then with an index file requested. The second scan always runs between ForceCbrIndex = true and ForceCbrIndex = false. That suits a test that wants a full offset table from every fixture, but it means that the unforced request, which is what a user gets without the command-line switch, is not made here at all.

This matters because the forced and unforced results differ by design. FixtureOracle::GeometryOnly is documented as marking an "Info" stream whose tag frame count accounts for the whole file, and such a stream gets no index file unless one is forced. If the scan began writing an index for those files, or stopped writing one for a tagless constant-bitrate file, the present checks would still pass, because the flag hides the decision.

The second gap is in what is read back from the index file. The checks compare the offsets, the stored MP3 size and the total file size. For 100 frames the total is 24 + 4 * 100 = 424 bytes: the table starts at byte 16 and ends at byte 416, and 8 bytes follow it. IndexFileContents describes those 8 bytes as the trailer with startDelay and endPadding. Suppose a writer stored 0 there instead of a delay of 576. The file would still be 424 bytes with the right offsets, so every present check on the file would pass. ExpectDelayPaddingKind looks at the ScanOutcome and not at the file's bytes, so it is probably no help either.

The stored time has the same problem: file.size is compared, but file.time is not. fixture_oracle.h already declares IndexFileMatches, which confirms that an index is complete and up to date for a given MP3 file, with the oracle's frames, delay and padding. I call it after the existing field checks. In the example above, the offsets and the size of 424 still agree, but the wrong delay now makes IndexFileMatches fail. I keep the individual comparisons because they point directly at the field that differs.

I could compare file.startDelay, file.endPadding and file.time by hand instead. For the time, that would mean working out again how an MP3 file's modification time becomes a 32-bit stamp, and the shared helper presumably has that rule already. Repeating it would give the tests two versions that could drift apart, so the helper is the better choice.

For the unforced case I add a second TEST_P on the same fixture class, so it runs for every parameter that is already instantiated. It requests an index file without touching ForceCbrIndex and then branches on expected_.GeometryOnly(). A geometry-only fixture must report its geometry and have no file at IndexPathOf(mp3_). Any other fixture must have the same complete index file as in the forced scan. A separate test also makes a failure easier to read, since its name says that the decision to write is what went wrong.

As an example, take a geometry-only file whose first two offsets are 0 and 417. The present in-memory scan expects cbrFirstFrameOffset 0, cbrFrameLength 417 and an empty memoryOffsets. The new test expects exactly these values from a scan that was allowed to write an index, and it also expects that no index file exists. For a file that is not geometry-only and has 100 offsets, it expects frameCount 100, frameTableOffset 16 and an index file of 424 bytes.

Both tests need the same two groups of expectations, so I move them into the fixture class as ExpectGeometryOnly and ExpectIndexFile. Copying them would leave two places to update whenever the index layout changes. ExpectGeometryOnly subtracts offsets[0] from offsets[1], so the requirement of at least two offsets has to hold for both tests. I move that assertion into SetUp, directly after the oracle is loaded. A fatal failure in SetUp keeps the test body from running, so the protection is as strong as before.

Stale files need care, because both loops reuse one scratch copy of the MP3 file. In the present loop, an index written for one reader is still there during the next reader's in-memory scan, and it is removed only just before the forced write. A check that the in-memory scan leaves nothing behind would therefore fail from the second reader on. I move the removal to the start of each pass and check for absence after the in-memory scans. That check also shows whether the forced scan starts without an index file. The new test removes the file at the start of each pass for the same reason.

The reader list also leaves out kUnbufferedSyncReader, the set-up where the scan has no buffer to look into and copies every byte. The frame positions cannot depend on how the bytes are read, so the same expectations apply to it unchanged. It deserves real encoder output as much as the other set-ups do, because it takes a different path through the scan.

With two loops, the list should exist only once, so I make it a table at namespace scope. The set-ups are extern objects defined in another source file, and a table of copies could be built before those objects are initialized if they need dynamic initialization. A table of pointers avoids that, because taking their addresses does not read them. Each loop binds a reference to the pointed-to set-up, so the ScanFile calls and SCOPED_TRACE keep their form.

What the tests should pin down is therefore the absence of a file after an in-memory scan, the unforced decision in both directions, and the full content of any index that is written. The fixture names and the instantiation stay as they are, so the existing test names remain valid and each fixture gains one more test. The new test does rely on ForceCbrIndex being false when it starts. The forced scans reset the flag right after each ScanFile call, and the present in-memory scan already depends on the same starting state.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The reader set-ups that each test goes through. Pointers, because the set-ups are defined in
+// another source file and copies could be taken before they are initialized.
+const ReaderSetup *const kReaders[] = {&kToolReader, &kSmallBlockReader, &kSyncReader,
+                                       &kUnbufferedSyncReader, &kToolReaderWithoutRing};
+
 // The parameter is a fixture's base name. The .mp3 and the oracle's expected values are both found
 // from it.
 class EncoderFixtures : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadFixtureOracle(GetParam(), &expected_));
+        // At least two offsets are needed, because ExpectGeometryOnly takes the frame length from
+        // offsets[1] - offsets[0].
+        ASSERT_GE(expected_.offsets.size(), 2u);
         // A copy, so that index files are written into the scratch directory.
         mp3_ = (dir_.Path() / (std::string(GetParam()) + ".mp3")).string();
         fs::copy_file(fs::u8path(LUMO_TEST_DATA_DIR) / (std::string(GetParam()) + ".mp3"),
@@ -46,42 +54,16 @@
         }
     }
 
-    ScratchDir dir_;
-    std::string mp3_;
-    FixtureOracle expected_;
-};
+    // What a scan keeps of a geometry-only file when no index is forced.
+    void ExpectGeometryOnly(const ScanOutcome &out) const {
+        EXPECT_EQ(out.cbrFirstFrameOffset, (int32_t)expected_.offsets[0]);
+        EXPECT_EQ(out.cbrFrameLength, (int32_t)(expected_.offsets[1] - expected_.offsets[0]));
+        EXPECT_EQ(out.frameCount, (int32_t)expected_.decodedFrames);
+        EXPECT_TRUE(out.memoryOffsets.empty());
+    }
 
-TEST_P(EncoderFixtures, MatchesTheReferenceDecoder) {
-    // At least two offsets are needed, because the frame length checked below is offsets[1] -
-    // offsets[0].
-    ASSERT_GE(expected_.offsets.size(), 2u);
-    for (const ReaderSetup &setup :
-         {kToolReader, kSmallBlockReader, kSyncReader, kToolReaderWithoutRing}) {
-        SCOPED_TRACE(setup.name);
-        // In memory.
-        ScanOutcome out = ScanFile(mp3_, setup, false);
-        ExpectDelayPaddingKind(out);
-        // For a geometry-only file the in-memory scan keeps only the first offset, the frame
-        // length and the decoded frame count, with no offset list. A rescan with ForceCbrIndex
-        // builds the full list, and the flag is cleared again so that later scans are unaffected.
-        if (expected_.GeometryOnly()) {
-            EXPECT_EQ(out.cbrFirstFrameOffset, (int32_t)expected_.offsets[0]);
-            EXPECT_EQ(out.cbrFrameLength, (int32_t)(expected_.offsets[1] - expected_.offsets[0]));
-            EXPECT_EQ(out.frameCount, (int32_t)expected_.decodedFrames);
-            EXPECT_TRUE(out.memoryOffsets.empty());
-            ForceCbrIndex = true;
-            out = ScanFile(mp3_, setup, false);
-            ForceCbrIndex = false;
-        }
-        EXPECT_EQ(out.frameCount, (int32_t)expected_.offsets.size());
-        EXPECT_EQ(out.memoryOffsets, expected_.offsets);
-
-        // Through an index file, loaded back.
-        fs::remove(fs::u8path(IndexPathOf(mp3_)));
-        ForceCbrIndex = true;
-        out = ScanFile(mp3_, setup, true);
-        ForceCbrIndex = false;
-        ExpectDelayPaddingKind(out);
+    // The scan that gave `out` wrote a complete index file for the MP3 file.
+    void ExpectIndexFile(const ScanOutcome &out) const {
         EXPECT_EQ(out.frameCount, (int32_t)expected_.offsets.size());
         // With n offsets the index file is 24 + 4n bytes and the table starts at byte 16. For 100
         // frames that is 424 bytes.
@@ -90,6 +72,60 @@
         EXPECT_EQ(file.offsets, expected_.offsets);
         EXPECT_EQ(file.size, expected_.mp3Size);
         EXPECT_EQ(file.fileSize, 24 + 4 * expected_.offsets.size());
+        // The stored delay and padding, and the stamp that makes the file up to date.
+        EXPECT_TRUE(IndexFileMatches(fs::u8path(IndexPathOf(mp3_)), fs::u8path(mp3_), expected_));
+    }
+
+    ScratchDir dir_;
+    std::string mp3_;
+    FixtureOracle expected_;
+};
+
+TEST_P(EncoderFixtures, MatchesTheReferenceDecoder) {
+    for (const ReaderSetup *reader : kReaders) {
+        const ReaderSetup &setup = *reader;
+        SCOPED_TRACE(setup.name);
+        // The previous reader's index file must not be taken for one of this reader's.
+        fs::remove(fs::u8path(IndexPathOf(mp3_)));
+        // In memory.
+        ScanOutcome out = ScanFile(mp3_, setup, false);
+        ExpectDelayPaddingKind(out);
+        // For a geometry-only file the in-memory scan keeps only the first offset, the frame
+        // length and the decoded frame count, with no offset list. A rescan with ForceCbrIndex
+        // builds the full list, and the flag is cleared again so that later scans are unaffected.
+        if (expected_.GeometryOnly()) {
+            ExpectGeometryOnly(out);
+            ForceCbrIndex = true;
+            out = ScanFile(mp3_, setup, false);
+            ForceCbrIndex = false;
+        }
+        EXPECT_EQ(out.frameCount, (int32_t)expected_.offsets.size());
+        EXPECT_EQ(out.memoryOffsets, expected_.offsets);
+        EXPECT_FALSE(FileExists(IndexPathOf(mp3_)));
+
+        // Through an index file, loaded back.
+        ForceCbrIndex = true;
+        out = ScanFile(mp3_, setup, true);
+        ForceCbrIndex = false;
+        ExpectDelayPaddingKind(out);
+        ExpectIndexFile(out);
+    }
+}
+
+// Without ForceCbrIndex a geometry-only file gets no index file, and any other file gets one.
+TEST_P(EncoderFixtures, WritesAnIndexFileOnlyWhereOneIsNeeded) {
+    for (const ReaderSetup *reader : kReaders) {
+        const ReaderSetup &setup = *reader;
+        SCOPED_TRACE(setup.name);
+        fs::remove(fs::u8path(IndexPathOf(mp3_)));
+        const ScanOutcome out = ScanFile(mp3_, setup, true);
+        ExpectDelayPaddingKind(out);
+        if (expected_.GeometryOnly()) {
+            ExpectGeometryOnly(out);
+            EXPECT_FALSE(FileExists(IndexPathOf(mp3_)));
+        } else {
+            ExpectIndexFile(out);
+        }
     }
 }
 
